In Annotator::annotate, the rules for how a piece adds to a cut's totals are written twice, once for a lone character and once for a word, so the two can drift apart. State them in one place and leave every reading unchanged.

For each position i, annotate builds candidate cuts in two ways. The lone-character candidate copies best[i + 1], adds unknownCharacter to logProbability, and sets length to 1 and word to nullptr. Each word candidate copies best[i + length], adds length to classicalCharacters if its source is Classical, adds weightOf(it->source), and sets length and word. Both do the same job, which is putting one piece in front of a finished cut, but the field updates are spelled out separately. The copy also brings along the length and word of the later cut's first piece, so a branch that forgets to overwrite either field silently describes the wrong piece. A new field in Cut would need the same care in both places.

I want a single function, withPiece, that takes the finished cut by value, the piece's length and a pointer to its word, and returns the extended cut. A null word already means a lone character in the lines that set chosen.word, so the function needs no extra flag. Making unknownCharacter another case of weightOf is less attractive, because weightOf switches on a WordReadings::Source and a lone character has none. The function belongs beside weightOf in the unnamed namespace, so the class interface stays as it is.

Suppose the finished cut has classicalCharacters 3 and logProbability -20. A lone character in front gives 3, -20 + unknownCharacter, length 1 and a null word, both today and through withPiece. A two-character classical word gives 5, -20 + weightOf(Classical), length 2 and a pointer to its entry, again in both versions. Each total still gets one addition with the same operands, so even floating-point rounding is unchanged.

That matters for exact ties, where the shorter first piece must win. The loop still starts from the lone character, tries lengths in ascending order and replaces chosen only when betterThan says so. Tests should pin down a tie such as ABC, with AB and BC both dictionary words, being cut as A and BC, as well as a classical word competing with a dictionary word and a text of lone characters. The reading page and the command-line tool both go through Annotator::standard() and should get the same readings as before.

@@ -48,6 +48,16 @@
         break;
     }
     return dictionaryWord;
+}
+
+// A finished cut with one more piece in front: a word, or a lone character when word is null.
+Cut withPiece(Cut cut, int length, const WordReadings *word) {
+    if (word && word->source == WordReadings::Source::Classical)
+        cut.classicalCharacters += length;
+    cut.logProbability += word ? weightOf(word->source) : unknownCharacter;
+    cut.length = length;
+    cut.word = word;
+    return cut;
 }
 
 } // namespace
@@ -119,20 +129,12 @@
     // Backwards, because a cut at i builds on the finished cuts at i + 1 and i + length; best[n]
     // is the empty cut with zero totals.
     for (int i = n - 1; i >= 0; --i) {
-        Cut chosen = best[size_t(i) + 1];
-        chosen.logProbability += unknownCharacter;
-        chosen.length = 1;
-        chosen.word = nullptr;
+        Cut chosen = withPiece(best[size_t(i) + 1], 1, nullptr);
         for (int length = 2; length <= m_tables.longestWord && i + length <= n; ++length) {
             const auto it = m_tables.words.constFind(slice(i, length).toString());
             if (it == m_tables.words.cend())
                 continue;
-            Cut cut = best[size_t(i + length)];
-            if (it->source == WordReadings::Source::Classical)
-                cut.classicalCharacters += length;
-            cut.logProbability += weightOf(it->source);
-            cut.length = length;
-            cut.word = &*it;
+            const Cut cut = withPiece(best[size_t(i + length)], length, &*it);
             // An exact tie keeps the shorter first piece: if AB and BC are both dictionary words,
             // ABC is cut as A and BC.
             if (cut.betterThan(chosen))
